The 3D card frame benchmark reports the render thread's CPU time, but not how much of it goes into the driver's draw calls. It also omits uniform bytes and GL calls that return answers or read back. Report these too, so that a slow frame can be explained.

The benchmark takes a `GLCallCounts` for each measured frame but adds up only `calls`, `stateChanges` and `draws`. The same struct also carries `uniformBytes`, `answers`, `readBacks` and `drawCpuSeconds`, and these are dropped. That leaves `slot_fraction` hard to interpret. On a software rasteriser the draw calls shade vertices on the thread that draws, so a high value may come from the rasteriser and not from our replay code. An answering call can make the render thread wait for a driver thread, and today it is counted in `calls` like any other.

I sum the four fields next to the existing ones and print them after the existing counters. No new measurement is needed, because the counter already collects the values. `GetGLAnswersByName` would give more detail, but it returns a map keyed by entry point, which suits a diagnostic dump better than a fixed set of benchmark counters. The units follow what each cost depends on. Uniform bytes probably grow with the number of cards, so they use `perCard`. Answers and read-backs are better judged per frame, because even one in a frame matters and dividing it by a thousand cards would hide it. Draw time becomes a fraction of `kSlotMs`, so it can be compared directly with `slot_fraction`.

Take a measured frame with 1,000 cards, 64,000 uniform bytes, two answering calls of which one is a read-back, and 5 ms of CPU time in draw calls. At present none of these four values reaches the output. With the new counters, `uniform_bytes_per_card` is 64, `gl_answers_per_frame` is 2, `gl_read_backs_per_frame` is 1 and `draw_fraction` is about 0.3. Read-backs are a subset of answers, and answers are already part of `calls`, so these numbers must not be added together.

The existing counters keep their names and formulas, so anything that reads them by name gets the same quantities as before. The opening comment lists what the benchmark prints, so it has to describe the new figures as well. A check on the output should confirm that the four counters are present and that read-backs never exceed answers. It should not pin absolute values, since they depend on the driver.

@@ -2,9 +2,11 @@
 // aside before a perspective camera, 16 pictures shared among them. The shadows are blurred once in
 // the warm-up frames and drawn from their pictures afterwards, as in any steady frame. Prints the
 // frame's CPU time on the render thread as a fraction of the 16.67 ms slot ("slot_fraction",
-// recording and replay; "record_fraction" is the scene's recording alone) and the GL calls, state
-// changes and draws per card, and the render thread's CPU time of the first frame, which blurs
-// every shadow. Runs headless (SDL's offscreen driver unless another is set).
+// recording and replay; "record_fraction" is the scene's recording alone, "draw_fraction" the part
+// inside the driver's draw calls, where a software rasteriser shades vertices), the GL calls, state
+// changes, draws and uniform bytes per card, the GL calls per frame that return an answer and how
+// many of those read back from the GPU, and the render thread's CPU time of the first frame, which
+// blurs every shadow. Runs headless (SDL's offscreen driver unless another is set).
 
 #include <benchmark/benchmark.h>
 
@@ -140,6 +142,10 @@
         counts.calls += frame.calls;
         counts.stateChanges += frame.stateChanges;
         counts.draws += frame.draws;
+        counts.uniformBytes += frame.uniformBytes;
+        counts.answers += frame.answers;
+        counts.readBacks += frame.readBacks;
+        counts.drawCpuSeconds += frame.drawCpuSeconds;
         cards += static_cast<int64_t>(scenes_->GetBlendedList().size());
         shadowsRendered += scenes_->GetStatistics().shadowsRendered;
         ++frames;
@@ -154,6 +160,12 @@
     state.counters["gl_calls_per_card"] = static_cast<double>(counts.calls) * perCard;
     state.counters["state_changes_per_card"] = static_cast<double>(counts.stateChanges) * perCard;
     state.counters["gl_draws_per_card"] = static_cast<double>(counts.draws) * perCard;
+    state.counters["uniform_bytes_per_card"] = static_cast<double>(counts.uniformBytes) * perCard;
+    // Per frame, not per card: a single wait in a frame matters however many cards it draws.
+    state.counters["gl_answers_per_frame"] = static_cast<double>(counts.answers) / static_cast<double>(frames);
+    state.counters["gl_read_backs_per_frame"] = static_cast<double>(counts.readBacks) / static_cast<double>(frames);
+    // A part of slot_fraction.
+    state.counters["draw_fraction"] = counts.drawCpuSeconds * 1000.0 / static_cast<double>(frames) / kSlotMs;
 }
 BENCHMARK_REGISTER_F(Scene3DFrame, ThousandShadowedCards)->Unit(benchmark::kMillisecond)->UseRealTime();
 
